The update banner tests claim more than they verify. One comment says an argument never reads as a placeholder, but the check below it uses a message with no translation, so the argument is never inserted anywhere. Another says text without a placeholder is shown unchanged "argument or not", but only the case with an argument is checked. The visibility table omits the "dev" and "checking" states, and no hidden state in it carries a commit id. Please make the tests really exercise these claims, so that a regression in the banner fails here. Banner behaviour itself must not change.

The clearest fault is the last check of the text test. Its comment makes two claims: a missing translation shows its key, and an argument never reads as a placeholder. The state it passes has the key `update_missing` and the argument "%s", and the expected text is the key itself. That text has no placeholder, so the argument has nowhere to go and the second claim is never tested. A banner that mishandled a "%s" inside an argument would still return `update_missing` and pass.

To test the claim, the argument has to land in a translation that has a placeholder. The choice of argument matters too. If I pass "%s" alone to "Version %s is ready", a correct fill gives "Version %s is ready", which is exactly what a banner that never filled anything would give. With "1.6-%s" a correct fill gives "Version 1.6-%s is ready", while an unfilled text stays "Version %s is ready" and a second pass over the result would give something like "Version 1.6-1.6-%s is ready". All three are distinct, so the check can fail for the right reason.

I put this in a test of its own with a small table, because the claim deserves a name in the test output and the wording around the placeholder should be easy to see beside the expectations. It covers Czech and English with one placeholder, then "%s and %s" with the same argument. The last one expects "1.6-%s and %s": the first placeholder takes the argument and the second stays as written, which agrees with the existing expectation of "A and %s" for the argument "A". The existing `update_missing` check stays, since it is a valid check of the first claim.

Beside it I also pin down the other way a translation can be missing. `Content::tr` is documented to return the key when the table has no text for the requested language, so an entry that exists but lacks Czech should behave like an absent entry. Asking for `update_two` in Czech therefore expects `update_two`, even with the argument "A" supplied. The comment there has to change, because the placeholder claim moves to the new test.

The "argument or not" comment has a smaller version of the same problem. The check under it passes "x" for `update_downloading` and expects "Downloading…", but nothing there passes no argument. I add the same English message with `std::nullopt`, which expects the same text, and the Czech message with "x", which expects "Stahuji…". These matter because a banner with an argument and one without probably take different branches.

The visibility table is the third weak spot. `UpdateState` documents eight status values, and "dev" and "checking" have no row, although neither means that an install is offered, downloading or staged. In addition, the hidden rows have no commit id, while the "available" and "staged" rows have one. An implementation that showed the bar for any state with a `remote`, or with the status "downloading", would pass the present table. With the new rows, "error" and "ok" with "abc1234" both expect false, so that implementation fails. I also add "Staged" with a capital letter, because the exact comparison is so far checked for one status only.

I leave one case out on purpose. The documentation of `showsUpdateAccessory` says the bar shows while an install is offered, and that does not settle what "available" with `canInstall` false should give. The rows I add all keep `canInstall` false and use statuses whose answer follows from the documentation, so they do not invent a rule.

Two rows now share the status "error" and two share "ok", so printing only `state.status` on failure would no longer identify the row. The message therefore also prints the commit id, or "no commit" when there is none. A failure then reads "error abc1234" or "error no commit". All of this is confined to the tests, and I expect every new check to hold with the banner as it is documented; a failure would mean the banner breaks its own contract.

@@ -28,15 +28,22 @@
 TEST(UpdateBanner, TheBarShowsWhileAnInstallIsOfferedDownloadingOrStaged) {
     const std::pair<UpdateState, bool> cases[] = {
         {UpdateState::idle("1.6"), false},
+        {{"dev", std::nullopt, "update_dev", std::nullopt, false}, false},
+        {{"checking", std::nullopt, "update_checking", std::nullopt, false}, false},
         {{"available", "abc1234", "update_available", "abc1234", true}, true},
         {{"downloading", std::nullopt, "update_downloading", std::nullopt, false}, true},
         {{"staged", "abc1234", "update_staged", std::nullopt, false}, true},
         {{"error", std::nullopt, "update_err", std::nullopt, false}, false},
         {{"Downloading", std::nullopt, "x", std::nullopt, false}, false}, // compared exactly
+        {{"Staged", "abc1234", "x", std::nullopt, false}, false},
         {{"ok", std::nullopt, "update_current", "1.6", false}, false},
+        // Knowing a commit is not enough: the status decides.
+        {{"ok", "abc1234", "update_current", "1.6", false}, false},
+        {{"error", "abc1234", "update_err", std::nullopt, false}, false},
     };
     for (const auto& [state, shown] : cases)
-        EXPECT_EQ(qb::showsUpdateAccessory(state), shown) << state.status;
+        EXPECT_EQ(qb::showsUpdateAccessory(state), shown)
+            << state.status << ' ' << state.remote.value_or("no commit");
 }
 
 TEST(UpdateBanner, FillsTheTranslationWithTheArgument) {
@@ -55,14 +62,37 @@
     // A translation without a placeholder is shown unchanged, argument or not.
     EXPECT_EQ(qb::updateBannerText(c, UiLang::en, {"downloading", {}, "update_downloading", "x"}),
               "Downloading…");
+    EXPECT_EQ(qb::updateBannerText(c, UiLang::cs, {"downloading", {}, "update_downloading", "x"}),
+              "Stahuji…");
+    EXPECT_EQ(qb::updateBannerText(c, UiLang::en,
+                                   {"downloading", {}, "update_downloading", std::nullopt}),
+              "Downloading…");
     // Only one argument exists: a second placeholder stays as written.
     EXPECT_EQ(qb::updateBannerText(c, UiLang::en, {"ok", {}, "update_two", "A"}), "A and %s");
     // Without an argument the text is shown as it comes, placeholder included.
     EXPECT_EQ(qb::updateBannerText(c, UiLang::en, {"ok", {}, "update_current", std::nullopt}),
               "You have the latest, %s");
-    // A missing translation shows its key; an argument never reads as a placeholder.
+    // A missing translation shows its key, whether the entry or only the language is absent.
     EXPECT_EQ(qb::updateBannerText(c, UiLang::en, {"ok", {}, "update_missing", "%s"}),
               "update_missing");
+    EXPECT_EQ(qb::updateBannerText(c, UiLang::cs, {"ok", {}, "update_two", "A"}), "update_two");
+}
+
+TEST(UpdateBanner, AnArgumentNeverReadsAsAPlaceholder) {
+    const auto content = qb::J::parse(R"({"i18n": {
+        "update_one": {"cs": "Verze %s je připravena", "en": "Version %s is ready"},
+        "update_two": {"en": "%s and %s"}
+    }})");
+    ASSERT_TRUE(content.has_value());
+    const qb::Content c(*content);
+    using qb::UiLang;
+    // The argument has text beside its "%s": "%s" alone would look like a placeholder that
+    // was never filled.
+    const UpdateState one{"ok", {}, "update_one", "1.6-%s"};
+    EXPECT_EQ(qb::updateBannerText(c, UiLang::cs, one), "Verze 1.6-%s je připravena");
+    EXPECT_EQ(qb::updateBannerText(c, UiLang::en, one), "Version 1.6-%s is ready");
+    const UpdateState two{"ok", {}, "update_two", "1.6-%s"};
+    EXPECT_EQ(qb::updateBannerText(c, UiLang::en, two), "1.6-%s and %s");
 }
 
 } // namespace
